When the message style check finds a message in an old style, its failure gives the file, the line number and the line's text. It does not say which old style was recognised or where on the line the message starts. Two old-style messages on one line are reported as one, so the second is easily missed while fixing the first. Each old-style message the check recognises should be reported separately, with its line, its column and the style it is in. The check's own tests should pin these details. Source lines that pass today must still pass.

The check reads a source text line by line and tries three regular expressions on each line: kFixed for a prefix written as one literal, kBuilt for a prefix put together from a variable, and kCaption for "ERROR: " or "Warning: " at the start of a literal. The three regex_search calls are joined with ||, and one Violation is pushed if any of them matches. The result therefore records that something on the line is wrong, but the information about what matched is thrown away at that point.

This is awkward for whoever has to act on the failure. The report prints the file, the line number, a general sentence about the wanted style and the line itself. The three cases need different repairs, though. A fixed or built prefix already names the command and lacks "error: " or "warning: " after it, whereas a caption lacks the command altogether. The reader has to compare the line with the expressions to find out which case applies.

The count is also wrong when one line holds several messages. Take the line err << "ERROR: " << text << "Warning: " << hint; indented by two spaces. Under the present condition, kCaption matches once, the whole line goes in as a single Violation, and nothing says that there are two captions. With one entry per match, the same line gives two violations, one at column 10 and one at column 31, both described as a caption in place of the command.

I want the three expressions in one table, each beside a short description of the style it recognises. The function then walks that table for every line and collects all matches with std::sregex_iterator. The alternative is to keep three named expressions and write three separate blocks that each push their own description. That repeats the same loop three times, and a fourth style would need a fourth copy. With the table, a new style is one more entry.

The expressions themselves must stay exactly as they are, including the exceptions for "cancelled\n" and "stopped" in the fixed one. This matters because the same function is run over the real command sources, and a broader expression could flag lines that pass today. The first match that the iterator finds is the one that regex_search finds, and none of the expressions uses an anchor or a word boundary that would behave differently on a later match. So a line yields at least one violation exactly when it yields one now, and only the detail and the count on an offending line can change.

I also considered joining lines before matching, so that a built prefix spread over two source lines would be recognised. That would change which sources pass, and whether the command sources contain such a message still has to be checked. It is a separate decision, so I keep the scan line by line. The std::getline loop stays, and so does the line numbering.

Two expressions cannot report the same message twice. The fixed one needs a colon and a space inside the first literal, while the built one needs that literal to close right after a single word and a space. A caption has to follow its opening quote directly, so it cannot start where a "stridewell" prefix starts. For the line err << "stridewell dataset " << args[0] << ": give the name\n"; only the built expression matches, and it gives one violation both now and afterwards. The existing cases that expect a size of 1 therefore still hold.

The column is the match position plus one, because position() counts from zero and editors usually count columns from one. Every expression begins with the quote character, so the column points at the opening quote of the literal. Within one line the results come style by style rather than strictly from left to right. I state that in the comment above the function instead of sorting, since the column already tells the reader where each message is. The failure text then starts with file, line and column separated by colons, a form that many editors can jump to, followed by the description of the style and the wanted form.

The table of single lines compares only the number of violations, so it would not notice a wrong line number or a wrong description. I add a test with a short multi-line source: one correct message on line 2, a fixed prefix on line 3, a built prefix on line 4 and the two captions on line 5. It expects four violations and compares the file, line, column and style of each, plus the stored text of the first one. The correct message on line 2 also shows that lines without a violation still count towards the numbering.

Two accepted forms deserve a case in the existing table as well, next to the one for "cancelled\n". The fixed expression exempts "stopped", and the built one exempts "warning: " after the variable. With "stridewell sim: stopped\n" and a built dataset prefix followed by ": warning: ", both give no violation under the present expressions and must keep doing so. These cases protect the exemptions while the expressions move into the table, where a copying slip would otherwise be easy to overlook.

@@ -20,26 +20,39 @@
 struct Violation {
   std::string file;
   int line;
-  std::string text;
+  int column;         // of the message's opening quote, counted from 1
+  std::string style;  // the old style the message is in
+  std::string text;   // the whole line
 };
 
-// The lines of `source` that open a message in another style.
+// The messages of `source` that open in another style: line by line, and
+// within a line style by style.
 std::vector<Violation> oldStyleMessages(const std::string& file, const std::string& source) {
-  // "stridewell card: ...", "stridewell sim delete: ...", and a prefix put
-  // together from a variable: "stridewell dataset " << args[0] << ": ...".
-  static const std::regex kFixed(
-      R"re("stridewell(?: [a-z-]+)*: (?!error: |warning: |cancelled\\n|stopped))re");
-  static const std::regex kBuilt(
-      R"re("stridewell [a-z]+ " << [A-Za-z_.\[\]0-9]+ << ": (?!error: |warning: ))re");
-  static const std::regex kCaption(R"re("(?:ERROR|Warning): )re");
+  struct Style {
+    const char* name;
+    std::regex opening;
+  };
+  static const Style kStyles[] = {
+      // "stridewell card: ...", "stridewell sim delete: ...".
+      {"fixed prefix without error or warning",
+       std::regex(R"re("stridewell(?: [a-z-]+)*: (?!error: |warning: |cancelled\\n|stopped))re")},
+      // Put together from a variable: "stridewell dataset " << args[0] << ": ...".
+      {"built prefix without error or warning",
+       std::regex(R"re("stridewell [a-z]+ " << [A-Za-z_.\[\]0-9]+ << ": (?!error: |warning: ))re")},
+      // "ERROR: ...", "Warning: ...".
+      {"caption in place of the command", std::regex(R"re("(?:ERROR|Warning): )re")},
+  };
   std::vector<Violation> found;
   std::istringstream in(source);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    if (std::regex_search(line, kFixed) || std::regex_search(line, kBuilt) ||
-        std::regex_search(line, kCaption)) {
-      found.push_back({file, number, line});
+    for (const Style& style : kStyles) {
+      std::sregex_iterator match(line.cbegin(), line.cend(), style.opening);
+      for (; match != std::sregex_iterator(); ++match) {
+        const int column = static_cast<int>(match->position()) + 1;
+        found.push_back({file, number, column, style.name, line});
+      }
     }
   }
   return found;
@@ -59,12 +72,43 @@
       {R"(err << "stridewell results: warning: " << name;)", false},
       {R"(err << "stridewell: error: unknown command";)", false},
       {R"(err << "stridewell dataset " << args[0] << ": error: give the name\n";)", false},
+      {R"(err << "stridewell dataset " << args[0] << ": warning: no shots\n";)", false},
       {R"(err << "stridewell handicap: cancelled\n";)", false},
+      {R"(err << "stridewell sim: stopped\n";)", false},
       {R"("Run 'stridewell help COMMAND' for the options of a command.\n")", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(oldStyleMessages("x.cpp", c.line).size(), c.old ? 1u : 0u) << c.line;
   }
+}
+
+TEST(MessageStyleTest, TheCheckReportsEachMessageWithItsPlaceAndStyle) {
+  const std::string source = R"src(void report() {
+  err << "stridewell card: error: no card file given\n";
+  err << "stridewell card: no card file given\n";
+  err << "stridewell dataset " << args[0] << ": give the name\n";
+  err << "ERROR: " << text << "Warning: " << hint;
+}
+)src";
+  const struct {
+    int line;
+    int column;
+    const char* style;
+  } kExpected[] = {
+      {3, 10, "fixed prefix without error or warning"},
+      {4, 10, "built prefix without error or warning"},
+      {5, 10, "caption in place of the command"},
+      {5, 31, "caption in place of the command"},
+  };
+  const std::vector<Violation> found = oldStyleMessages("x.cpp", source);
+  ASSERT_EQ(found.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].file, "x.cpp") << i;
+    EXPECT_EQ(found[i].line, kExpected[i].line) << i;
+    EXPECT_EQ(found[i].column, kExpected[i].column) << i;
+    EXPECT_EQ(found[i].style, kExpected[i].style) << i;
+  }
+  EXPECT_EQ(found[0].text, R"(  err << "stridewell card: no card file given\n";)");
 }
 
 TEST(MessageStyleTest, EveryCommandWritesItsErrorsAndWarningsInOneStyle) {
@@ -77,7 +121,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     for (const Violation& v : oldStyleMessages(entry.path().filename().string(), text.str())) {
-      ADD_FAILURE() << v.file << ":" << v.line << ": a message not in the style "
+      ADD_FAILURE() << v.file << ":" << v.line << ":" << v.column << ": " << v.style
+                    << ", not in the style "
                     << "\"stridewell COMMAND: error: \" / \"...: warning: \":\n"
                     << v.text;
     }
